The settings tests should pin down that integers and texts are two ways of reading the same entries. Today no test reads an integer entry as text, reads a text entry as an integer, or replaces one kind with the other under the same key, so a change that separated the two would pass unnoticed. Please cover both directions: stored integers, including 0 and negatives, read as text; numeric and non-numeric texts read as integers, up to the limit of int; replacement across kinds; and texts in the HOME fallback file. Existing checks stay as they are.

The header declares the text accessors as working on "the same file" as the integer ones, and the settings file holds one "section,key=value" line per entry with no mark of its kind. So an entry has no type: whether it is an integer or a text depends only on which function reads it. That is a real property of the stored format, and a program that saves a number with one function and reads it with the other may rely on it.

The present checks stay within one kind. In the round trip, Port is written as 3 and read back with `GneGetProfileInt`, and the refused text at the end is followed by a read with `GneGetProfileString`. If someone gave the two accessors separate lookups, or let a text and an integer stand side by side under one key, these checks would probably still succeed. The opening comment of the file also speaks of integer settings only, which no longer describes what is tested, so I correct it as well.

I extend the existing tests where the right file contents are already in place, and add new tests only for what needs its own sequence of writes. Putting everything into one new test would mean repeating the damaged file and the HOME setup just to ask one more question of each. I also keep literal expectations instead of a helper that compares both accessors, because a helper would hide which value is expected when a check fails.

In the round trip, Port holds 3 and Width holds -640 at the point where the integer lookup under the section Other gives its default of 8. The text accessor should give "3" and "-640" there, and an empty string for Port under Other. This pins the digits and the sign, and shows that the section matters to a text lookup just as it does to an integer lookup.

The stored 0 is the most interesting case. `GneGetProfileInt("Player", "Port", 42)` gives 42 after 0 has been written, exactly as it would for a missing entry, so the integer accessor alone cannot show that the entry is in the file. The new lines look at the file, which should end with "Player,Port=0", and read the entry as text, which gives "0", while the never written key Volume gives "". The existing comment about the default stays true, because the integer read still follows.

The damaged file gives the reverse view. Its entries a,b and a,d both read as the default 11 through the integer accessor, but their texts are intact: "zz" and "99999999999". I leave out a text read of a,c, the key for which the last line wins. Both accessors probably share one lookup, but no existing check states that rule for texts, and I would want to confirm it before asserting it. For the HOME fallback, writing the text x under s,t after the integer 12 under s,k should leave both lines in the same file, in write order.

Replacement across kinds gets its own test. It starts with Width as the integer 7 and Folder as the text "/d". Writing the text "-30" to Width should drop the old line and append the new one, so the file reads "Panels,Folder=/d" and then "Panels,Width=-30", and the integer accessor gives -30. Folder gives the default 9 as an integer while it holds "/d". Once the integer 4 is written there, the file must hold only one Folder line, and both accessors must agree on 4. Comparing the whole file matters here: a lookup alone could return the right value while a stale line remained.

The second new test covers the upper limit of int for a value that arrives as a text. With a default of 9, "2147483647" reads as 2147483647, while "2147483648", one higher, reads as 9 and is still available in full as text. This is sharper than the eleven-digit number in the damaged file, since an error of one at the limit would show. These values assume a 32-bit int, which is what the platforms in plain use have.

Some inputs stay out on purpose. I assert nothing about an empty text, surrounding spaces or a number followed by letters, because neither the header nor the neighbouring checks say what should happen there, and a test should not turn an accident into a promise. Nothing outside the tests has to change, and no include is needed, since the accessors, `TempDir`, `ScopedEnv` and `ReadText` are already in use here.

@@ -1,4 +1,5 @@
-// Integer settings in the key=value file under the XDG config folder.
+// Integer and text settings in the key=value file under the XDG config folder. An entry has no
+// type of its own: either accessor reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
     // A lookup must match both the section and the key, so the same key under another section
     // falls back to its default.
     EXPECT_EQ(GneGetProfileInt("Other", "Port", 8), 8);  // the section belongs to the key
+    // The text accessor gives the digits of an integer entry as they stand in the file.
+    EXPECT_EQ(GneGetProfileString("Player", "Port"), "3");
+    EXPECT_EQ(GneGetProfileString("Window", "Width"), "-640");
+    EXPECT_EQ(GneGetProfileString("Other", "Port"), "");
 
     ASSERT_EQ(GneWriteProfileInt("Player", "Port", 5), 1);
     // Rewriting an existing key drops its old line and appends a new one at the end, which moves
@@ -32,6 +37,10 @@
 
     // A stored 0 reads as the default, as a missing entry does.
     ASSERT_EQ(GneWriteProfileInt("Player", "Port", 0), 1);
+    // The entry is in the file all the same, and its text tells it from a missing one.
+    EXPECT_EQ(ReadText(file), "Window,Width=-640\nPlayer,Port=0\n");
+    EXPECT_EQ(GneGetProfileString("Player", "Port"), "0");
+    EXPECT_EQ(GneGetProfileString("Player", "Volume"), "");
     EXPECT_EQ(GneGetProfileInt("Player", "Port", 42), 42);
 }
 
@@ -47,6 +56,9 @@
     EXPECT_EQ(GneGetProfileInt("a", "b", 11), 11);  // not a number
     EXPECT_EQ(GneGetProfileInt("a", "c", 11), 2);   // the last line of a key wins
     EXPECT_EQ(GneGetProfileInt("a", "d", 11), 11);  // beyond int
+    // What does not read as an integer is still there as a text.
+    EXPECT_EQ(GneGetProfileString("a", "b"), "zz");
+    EXPECT_EQ(GneGetProfileString("a", "d"), "99999999999");
 }
 
 TEST(GneSettings, WithoutXdgTheHomeConfigFolderIsUsed) {
@@ -57,6 +69,10 @@
     ASSERT_EQ(GneWriteProfileInt("s", "k", 12), 1);
     EXPECT_EQ(ReadText(dir.Path() + "/.config/retrograde/settings"), "s,k=12\n");
     EXPECT_EQ(GneGetProfileInt("s", "k", 0), 12);
+    // Texts go to the same fallback file.
+    ASSERT_EQ(GneWriteProfileString("s", "t", "x"), 1);
+    EXPECT_EQ(ReadText(dir.Path() + "/.config/retrograde/settings"), "s,k=12\ns,t=x\n");
+    EXPECT_EQ(GneGetProfileString("s", "t"), "x");
 }
 
 TEST(GneSettings, TextsShareTheFileWithIntegers) {
@@ -78,3 +94,32 @@
     EXPECT_EQ(GneWriteProfileString("Panels", "Folder", "two\nlines"), 0);
     EXPECT_EQ(GneGetProfileString("Panels", "Folder"), "/d");
 }
+
+TEST(GneSettings, TextsAndIntegersReplaceEachOther) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    const std::string file = dir.Path() + "/retrograde/settings";
+    ASSERT_EQ(GneWriteProfileInt("Panels", "Width", 7), 1);
+    ASSERT_EQ(GneWriteProfileString("Panels", "Folder", "/d"), 1);
+    // A numeric text takes the place of the integer under its key and reads as an integer.
+    ASSERT_EQ(GneWriteProfileString("Panels", "Width", "-30"), 1);
+    EXPECT_EQ(ReadText(file), "Panels,Folder=/d\nPanels,Width=-30\n");
+    EXPECT_EQ(GneGetProfileInt("Panels", "Width", 9), -30);
+    // Any other text reads as the default until an integer replaces it.
+    EXPECT_EQ(GneGetProfileInt("Panels", "Folder", 9), 9);
+    ASSERT_EQ(GneWriteProfileInt("Panels", "Folder", 4), 1);
+    EXPECT_EQ(ReadText(file), "Panels,Width=-30\nPanels,Folder=4\n");
+    EXPECT_EQ(GneGetProfileInt("Panels", "Folder", 9), 4);
+    EXPECT_EQ(GneGetProfileString("Panels", "Folder"), "4");
+}
+
+TEST(GneSettings, NumericTextsReadAsIntegersUpToTheLimitOfInt) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    ASSERT_EQ(GneWriteProfileString("Panels", "Width", "2147483647"), 1);
+    EXPECT_EQ(GneGetProfileInt("Panels", "Width", 9), 2147483647);
+    // One more is beyond int: the default as an integer, but whole as a text.
+    ASSERT_EQ(GneWriteProfileString("Panels", "Width", "2147483648"), 1);
+    EXPECT_EQ(GneGetProfileInt("Panels", "Width", 9), 9);
+    EXPECT_EQ(GneGetProfileString("Panels", "Width"), "2147483648");
+}
